The retry policy tests leave out several failures the client can report: a line that goes silent, a server that wants a sign-in, and a body that runs past its limit. No test shows that the client's report of a silent line counts as temporary, or that a Retry-After date from a real answer is read. Judgement and wait are also checked only separately, so nothing pins down a whole run of failures: how the waits grow, that a Retry-After counts only for its own answer, and that a lasting refusal ends the run. Please cover these without slowing the tests with real waits.

The table behind `failureIsTemporary` pairs values of `HttpClient::Error` with the expected verdict. `HttpClient` also declares `TimedOut`, `AuthenticationRequiredError` and `BodyTooLong`, and none of them has a row. `TimedOut` matters most: a line that went silent is a typical failure that passes with time, and if the policy stopped treating it as temporary, this table would not notice.

The expected verdicts follow from the policy's own contract. `RetryPolicy::isTemporary` is documented to cover a refused, reset or early closed connection, a timeout, a silent line and an unresolved host name. So `TimedOut` is temporary. A sign-in the server insists on and a body that exceeds the limit its request set are not in that description, and asking again would bring the same result, so both belong with the lasting failures.

A row in that table only proves what the policy says about an enum value. `failuresTheClientReportsAreJudged` goes further: it makes a real request and judges whatever the client reports. Its responses include a cut body, a reset body and a close before the header, but none that simply stops sending. The fixture already supports this through `stallAfter`, so I can add two silent cases: one stops after 8000 of the 20000 body bytes, the other sends no body bytes at all.

Those cases need a short transfer timeout. Today `Fetch::run` takes only a port and leaves the client's timeout alone, while its spy waits at most 20000 ms for `done`. A silent response would therefore depend on the client's default timeout, which may well be longer than that. I give `run` an optional `silence` argument that is passed to `setTransferTimeout` when it is above zero. The default has to leave the client untouched, because `setTransferTimeout` treats zero as waiting for ever, and calling it with zero would change the existing requests.

The test derives the timeout from the response: 500 ms when `stallAfter` is 0 or more, otherwise none. A separate data column would force every existing row to carry a value that means nothing to it. For the silent rows I also compare the error with `HttpClient::TimedOut`. Without that check, a client that reported `ConnectionRefused` would also satisfy the `temporary` column, and the row would not prove what its name says.

The larger gap is that judgement and wait never meet. The end-to-end test makes one request per row and stops after comparing the verdict and the Retry-After value, while `RetryPolicy::wait` receives hand-written numbers in its own test. A caller combines them: it fetches, judges the result, asks for the wait and tries again with the next retry number. I want one data-driven test that does exactly this against scripted answers.

For that, the judgement has to be usable in two places. At present the test body branches on `fetch.client.error()` and calls either `isTemporary` or `isTemporaryStatus`. I move that choice into `Fetch::temporary()`, and the reading of the header into `Fetch::askedWait()`. Both tests then apply the same rule, and the existing comparisons against `temporary` and `retryAfterMs` remain as strict as they are now.

The new test hands a list of answers to `HttpFixture::script`, which gives each request the next one. The loop makes at most as many tries as there are answers and stops at the first outcome that is not temporary. It records the waits instead of sleeping through them. Real waiting would add many seconds and prove nothing more, since the policy only returns a duration. The random source always returns 0.5, which the existing wait table shows to mean no spread, so the recorded numbers are exact.

Take the script of a 503 with Retry-After 7, then a cut body, then a good answer. Under the present lines, the 503 alone gives the verdict true and 7000 ms, and the cut body alone gives true and -1, with nothing connecting the two. Under the new test the recorded waits are 7000 and 2000 ms and the final status is 200. The second value shows that the server's earlier request for seven seconds does not carry over, and that the retry number still advanced to 2.

Five cut bodies followed by a good answer should give 1000, 2000, 4000, 8000 and 15000 ms, so the growth and the level are seen through real failures. A Retry-After of 3600 seconds gives 30000 ms because of the cap, and the next failure returns to 2000 ms. A Retry-After of 1 second on the third failure leaves that wait at 4000 ms. These values agree with what the policy documents, so the test asks nothing new of the program.

The run also has to end when it should. With a 503, then a 404, then a good answer, the test expects a single wait of 7000 ms and a final status of 404. The good answer stays unused. I pin that by comparing the number of requests the server received with the number of expected waits plus one. That count would also expose a failed try that used up more than one scripted answer.

This is why I keep two kinds of failure out of the scripts. When a connection closes before any response header has arrived, Qt's network layer may send the request again on its own, and that would take the next scripted answer. A reset could probably have the same effect if it discards a header the client has not read yet. An orderly cut in the body comes after the header, so it is safe. The close before the header and the reset keep their single-request rows, where repeated requests get the same answer.

Each try uses a fresh `Fetch`. Reusing one would connect the header lambda a second time, because `run` connects on every call, and an old `retryAfter` would survive a failure that brought no header. A new object avoids both and keeps the test independent of how the client clears its error between requests.

Both data functions need the cut body, the busy answer and the 404, so I turn those local variables into small functions next to `Fetch`, with the Retry-After value as a parameter of the busy one. This makes two more single-request rows cheap. A 503 with the date `Wed, 21 Oct 2015 07:28:00 GMT` should give 10000 ms, since the test's fixed `now` is ten seconds earlier. A 429 with the value 12 should be temporary and give 12000 ms. The existing rows keep their responses and expectations.

@@ -16,9 +16,12 @@
     int status = 0;
     QString retryAfter;
 
-    bool run(quint16 port)
+    // With a `silence`, the client gives up once nothing has arrived for that long.
+    bool run(quint16 port, milliseconds silence = milliseconds::zero())
     {
         status = 0;
+        if (silence > milliseconds::zero())
+            client.setTransferTimeout(silence);
         QObject::connect(&client, &HttpClient::responseHeaderReceived, &client, [this](const HttpResponseHeader &h) {
             status = h.statusCode();
             retryAfter = h.value(QStringLiteral("Retry-After"));
@@ -30,7 +33,51 @@
         client.request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), header);
         return done.wait(20000);
     }
+
+    // Whether the policy expects another try to go better.
+    bool temporary() const
+    {
+        if (client.error() != HttpClient::NoError)
+            return RetryPolicy::isTemporary(client.error());
+        return RetryPolicy::isTemporaryStatus(status);
+    }
+
+    // The wait the answer asked for, counted from `now`.
+    std::optional<milliseconds> askedWait() const { return parseRetryAfter(retryAfter, now); }
 };
+
+FixtureResponse drippedBody()
+{
+    FixtureResponse response;
+    response.patternLength = 20000;
+    response.dripBytes = 2000;
+    return response;
+}
+
+FixtureResponse cutBody()
+{
+    FixtureResponse response = drippedBody();
+    response.cutAfter = 8000;
+    return response;
+}
+
+FixtureResponse busyServer(const QByteArray &retryAfter)
+{
+    FixtureResponse response;
+    response.status = 503;
+    response.reason = "Service Unavailable";
+    response.headers = {{"Retry-After", retryAfter}};
+    response.body = "<html>busy</html>";
+    return response;
+}
+
+FixtureResponse missingFile()
+{
+    FixtureResponse response;
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
+}
 
 } // namespace
 
@@ -50,6 +97,8 @@
     void retryAfterIsRead();
     void failuresTheClientReportsAreJudged_data();
     void failuresTheClientReportsAreJudged();
+    void triesGoOnUntilAnAnswerStands_data();
+    void triesGoOnUntilAnAnswerStands();
     void serverStartedLateIsReachedOnceItListens();
 };
 
@@ -62,11 +111,14 @@
     QTest::newRow("refused or timed out") << HttpClient::ConnectionRefused << true;
     QTest::newRow("closed or reset") << HttpClient::UnexpectedClose << true;
     QTest::newRow("closed before the body ended") << HttpClient::WrongContentLength << true;
+    QTest::newRow("line went silent") << HttpClient::TimedOut << true;
     QTest::newRow("aborted (Pause, a refusal)") << HttpClient::Aborted << false;
     QTest::newRow("disk error or unsupported scheme") << HttpClient::UnknownError << false;
     QTest::newRow("not HTTP") << HttpClient::InvalidResponseHeader << false;
     QTest::newRow("certificate") << HttpClient::SecureConnectionFailed << false;
     QTest::newRow("proxy wants a password") << HttpClient::ProxyAuthenticationRequiredError << false;
+    QTest::newRow("server wants a password") << HttpClient::AuthenticationRequiredError << false;
+    QTest::newRow("body past its limit") << HttpClient::BodyTooLong << false;
     QTest::newRow("none") << HttpClient::NoError << false;
 }
 
@@ -184,29 +236,32 @@
     QTest::addColumn<bool>("temporary");
     QTest::addColumn<qint64>("retryAfterMs"); // -1: none
 
-    FixtureResponse body;
-    body.patternLength = 20000;
-    body.dripBytes = 2000;
-    FixtureResponse cut = body;
-    cut.cutAfter = 8000;
+    const FixtureResponse body = drippedBody();
+    const FixtureResponse cut = cutBody();
     FixtureResponse reset = cut;
     reset.resetAtCut = true;
     FixtureResponse closed;
     closed.closeBeforeHeader = true;
-    FixtureResponse busy;
-    busy.status = 503;
-    busy.reason = "Service Unavailable";
-    busy.headers = {{"Retry-After", "7"}};
-    busy.body = "<html>busy</html>";
-    FixtureResponse missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
+    FixtureResponse silent = body;
+    silent.stallAfter = 8000;
+    FixtureResponse silentAtOnce = body;
+    silentAtOnce.stallAfter = 0;
+    const FixtureResponse busy = busyServer("7");
+    const FixtureResponse busyUntil = busyServer("Wed, 21 Oct 2015 07:28:00 GMT");
+    FixtureResponse tooMany = busyServer("12");
+    tooMany.status = 429;
+    tooMany.reason = "Too Many Requests";
+    const FixtureResponse missing = missingFile();
 
     QTest::newRow("nobody listens") << body << false << true << qint64(-1);
     QTest::newRow("closed before the header") << closed << true << true << qint64(-1);
     QTest::newRow("closed in the body") << cut << true << true << qint64(-1);
     QTest::newRow("reset in the body") << reset << true << true << qint64(-1);
+    QTest::newRow("silent in the body") << silent << true << true << qint64(-1);
+    QTest::newRow("silent before the body") << silentAtOnce << true << true << qint64(-1);
     QTest::newRow("503 with Retry-After") << busy << true << true << qint64(7000);
+    QTest::newRow("503 with a Retry-After date") << busyUntil << true << true << qint64(10000);
+    QTest::newRow("429 with Retry-After") << tooMany << true << true << qint64(12000);
     QTest::newRow("404") << missing << true << false << qint64(-1);
 }
 
@@ -221,16 +276,71 @@
     server.respond(response);
     if (!listening)
         server.stopListening();
+    const bool goesSilent = response.stallAfter >= 0;
     Fetch fetch;
-    QVERIFY(fetch.run(server.port()));
-
-    if (fetch.client.error() != HttpClient::NoError) {
-        QCOMPARE(RetryPolicy::isTemporary(fetch.client.error()), temporary);
-    } else {
-        QCOMPARE(RetryPolicy::isTemporaryStatus(fetch.status), temporary);
+    QVERIFY(fetch.run(server.port(), milliseconds(goesSilent ? 500 : 0)));
+
+    if (goesSilent)
+        QCOMPARE(fetch.client.error(), HttpClient::TimedOut);
+    QCOMPARE(fetch.temporary(), temporary);
+    const std::optional<milliseconds> retryAfter = fetch.askedWait();
+    QCOMPARE(retryAfter ? qint64(retryAfter->count()) : qint64(-1), retryAfterMs);
+}
+
+void TestRetryPolicy::triesGoOnUntilAnAnswerStands_data()
+{
+    QTest::addColumn<QList<FixtureResponse>>("answers"); // one for each try
+    QTest::addColumn<QList<qint64>>("expectedWaitsMs");
+    QTest::addColumn<int>("expectedStatus");
+
+    // No close before the header and no reset here: Qt may send such a request again by
+    // itself, which would use up the next answer.
+    const FixtureResponse cut = cutBody();
+    const FixtureResponse busy = busyServer("7");
+    const FixtureResponse missing = missingFile();
+    FixtureResponse good;
+    good.body = "setup";
+
+    QTest::newRow("answered at once")
+        << QList<FixtureResponse>{good} << QList<qint64>{} << 200;
+    QTest::newRow("waits grow, then level off")
+        << QList<FixtureResponse>{cut, cut, cut, cut, cut, good}
+        << QList<qint64>{1000, 2000, 4000, 8000, 15000} << 200;
+    QTest::newRow("Retry-After counts for its own answer")
+        << QList<FixtureResponse>{busy, cut, good} << QList<qint64>{7000, 2000} << 200;
+    QTest::newRow("capped Retry-After, then the usual wait")
+        << QList<FixtureResponse>{busyServer("3600"), cut, good} << QList<qint64>{30000, 2000} << 200;
+    QTest::newRow("short Retry-After late in the run")
+        << QList<FixtureResponse>{cut, cut, busyServer("1"), good}
+        << QList<qint64>{1000, 2000, 4000} << 200;
+    QTest::newRow("404 ends the run")
+        << QList<FixtureResponse>{busy, missing, good} << QList<qint64>{7000} << 404;
+}
+
+void TestRetryPolicy::triesGoOnUntilAnAnswerStands()
+{
+    QFETCH(QList<FixtureResponse>, answers);
+    QFETCH(QList<qint64>, expectedWaitsMs);
+    QFETCH(int, expectedStatus);
+
+    HttpFixture server;
+    server.script(answers);
+    const RetryPolicy policy([] { return 0.5; }); // no spread
+
+    // The waits are noted, not slept.
+    QList<qint64> waitsMs;
+    int status = 0;
+    for (int attempt = 1; attempt <= answers.size(); ++attempt) {
+        Fetch fetch;
+        QVERIFY(fetch.run(server.port()));
+        status = fetch.status;
+        if (!fetch.temporary())
+            break;
+        waitsMs.append(qint64(policy.wait(attempt, fetch.askedWait()).count()));
     }
-    const std::optional<milliseconds> retryAfter = parseRetryAfter(fetch.retryAfter, now);
-    QCOMPARE(retryAfter ? qint64(retryAfter->count()) : qint64(-1), retryAfterMs);
+    QCOMPARE(waitsMs, expectedWaitsMs);
+    QCOMPARE(status, expectedStatus);
+    QCOMPARE(int(server.requests.size()), int(expectedWaitsMs.size()) + 1);
 }
 
 void TestRetryPolicy::serverStartedLateIsReachedOnceItListens()
